`loadFonts` and `replaceFont` take a single font file. If it cannot be loaded, the canvas is left with fonts that measure every string as empty and draw nothing, so its labels vanish. Let callers name several files in the `fileName` string, separated by `|`, in order of preference. `loadFonts` should take all three sizes from the first file that loads at every size, and `getFontFileName` should then return that file's name. `replaceFont` should use the first file that loads. A single name without `|` must behave as it does today; `|` becomes reserved as the separator.

`loadFonts` passes its one `fileName` to `replaceFont` three times, at 10, 8 and 6 points, and returns true only when all three calls succeed. `replaceFont` builds a fresh `kit::TrueTypeFont`, calls `load` once, and puts the new object into the slot whether or not that call succeeded. If the file is missing, the caller gets false and the canvas holds font objects with nothing loaded in them.

That result is harsh on screen. The documentation of `kit::TrueTypeFont` says that a font that is not loaded measures every string as empty and draws nothing. `replaceFont` also moves each widget that used the old font over to the new one, so labels that were readable before the call go blank after it. An application can check the result and call again with another file, but then every application has to write that loop itself. I want the canvas to accept the preference order directly.

One alternative is to keep the old font whenever loading fails. That would soften the damage, but it changes what a failed call leaves behind, and the existing comments state deliberately that the new object is installed either way. It also does not help when the first font a canvas tries is the one that fails. A list of files covers both situations and leaves the outcome of a failed single-file call alone.

The list has to travel in the existing `fileName` parameter. The signatures are declared in the class header, and a new overload taking a vector would need a declaration there. A separator inside the string keeps every present call compiling. I choose `|` because it is not allowed in Windows file names and is very rare elsewhere, whereas a comma, a semicolon or a space turns up in real names more often. The cost is that a file whose name really contains `|` can no longer be passed, which I accept and state openly.

Splitting belongs in one file-local function, because both members need the same rule. Empty parts are dropped, so a trailing or doubled separator does no harm. The function must never return an empty vector, though. If the string contains no name at all, it returns the string whole, so that `load` is still attempted and its verdict still decides the result. Spaces around a name are kept, since a file name may legitimately contain them.

In `loadFonts` the loop has to sit outside the three `replaceFont` calls. Passing the whole list down to each call would let the sizes choose independently, so the large font could come from the first file and the small font from the second. The canvas would then mix typefaces, and there would be no single correct value for `fontFileName`. Trying one file at all three sizes before moving on gives a consistent set, and the name to store is simply the file that completed it.

This means that a rejected file is briefly installed in the slots before the next one replaces it. I considered building all three candidates aside and installing them only at the end, but that would duplicate the pointer moving that `replaceFont` already does. The intermediate fonts exist only within one `loadFonts` call. Each replacement moves the matching widgets and the canvas's own `font` pointer on to the next object before the old one is destroyed, so no pointer is left dangling. The extra cost is some repeated measuring of labels, and only when a preferred file fails.

`replaceFont` handles the list itself as well, because it is public and is useful for changing one size. I make a new `TrueTypeFont` for each file instead of calling `load` again on the same object, so the result does not depend on what a failed `load` leaves behind. The loop stops at the first success. If every file fails, `fresh` is the object from the last attempt and is installed just as the single failed one is today. Because the vector always has at least one element, `fresh` is never null when the slot takes it.

Take `loadFonts("GUI/none.ttf|GUI/DejaVuSans-Bold.ttf", true, true, false, 0, 150)`, where the first file does not exist and the second does. Under the present code the whole string is treated as one path, so all three loads fail, the result is false and the slots hold unloaded fonts. With the list, the first pass fails for `GUI/none.ttf`, the second pass loads 10, 8 and 6 points from `GUI/DejaVuSans-Bold.ttf`, the result is true and `getFontFileName` returns `GUI/DejaVuSans-Bold.ttf` without the rejected name.

A plain `GUI/none.ttf` splits into exactly one element. `loadFonts` makes the same three calls as now, returns false and leaves `fontFileName` alone, which agrees with the canvas test that expects false for that name. The check for an unknown kind stays ahead of the loop in `replaceFont`, so kind 7 is still refused before any font is built. A caller may also pass the reference returned by `getFontFileName`, and this is safe because the loop works on copies of the names.

Some comments need to follow the behaviour. The one in `loadFonts` describes what is left after a partial failure, and with several files it must say that the slots hold the fonts of the last file tried. The closing comment in `replaceFont` speaks of loading in the singular. The opening summary of the source can also mention the alternatives, since the class header's description of `loadFonts` still speaks of one file, and that remains true of the file finally chosen.

Tests should pin down the missing-then-present list for both members, including the stored name after `loadFonts` and `isLoaded` on the resulting fonts. A list of two missing files should return false and leave the stored name unchanged. A label should point at the canvas's current medium font after a fallback, which proves that the intermediate replacement was followed through. A trailing `|` after a good name should succeed, and a list whose first file is good should store that first name.

@@ -1,15 +1,42 @@
-// The canvas itself: construction, destruction and its three fonts. The rest of
+// The canvas itself: construction, destruction and its three fonts, which a
+// caller may load from a list of alternative files. The rest of
 // the canvas lives beside it, one job a file: CanvasWidgets.cpp (owning, finding
 // and removing widgets), CanvasPlacement.cpp (where widgets and the canvas lie),
 // CanvasDrawing.cpp, CanvasInput.cpp (input routing and change notification) and
 // CanvasSettings.cpp (settings files).
 #include "gui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kit/TrueTypeFont.h"
 
 namespace gui {
+
+namespace {
+
+// Stands between the names when a caller gives several font files in one string.
+constexpr char fontFileSeparator = '|';
+
+// The font files to try, in order of preference. Empty names, as from a trailing separator, are
+// left out, but the result is never empty: a string without any name is given back whole, so that
+// loading it is still tried. Spaces belong to the names.
+std::vector<std::string> splitFontFiles(const std::string& names) {
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(fontFileSeparator, start), names.size());
+        if (end > start) files.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    if (files.empty()) files.push_back(names);
+    return files;
+}
+
+}  // namespace
 
 Canvas::Canvas(float x, float y, float width, float height) {
     rect = std::make_unique<Rect>(x, y, width, height);
@@ -76,18 +103,26 @@
 
 bool Canvas::loadFonts(const std::string& fileName, bool antiAliased, bool fullCharacterSet,
                        bool makeContours, float simplifyAmount, int dpi) {
-    // Each result is stored first, so one failure does not stop the other sizes from being tried.
-    // If only the medium font fails, all three slots still hold new font objects, but the result
-    // is false and fontFileName keeps its old value.
-    const bool large = replaceFont(fontLarge, fileName, 10, antiAliased, fullCharacterSet,
-                                   makeContours, simplifyAmount, dpi);
-    const bool medium = replaceFont(fontMedium, fileName, 8, antiAliased, fullCharacterSet,
-                                    makeContours, simplifyAmount, dpi);
-    const bool small = replaceFont(fontSmall, fileName, 6, antiAliased, fullCharacterSet,
-                                   makeContours, simplifyAmount, dpi);
-    if (!(large && medium && small)) return false;
-    fontFileName = fileName;
-    return true;
+    // fileName may list several files. Each is tried at all three sizes before the next one, so
+    // the sizes never come from different files.
+    for (const std::string& file : splitFontFiles(fileName)) {
+        // Each result is stored first, so one failure does not stop the other sizes from being
+        // tried.
+        const bool large = replaceFont(fontLarge, file, 10, antiAliased, fullCharacterSet,
+                                       makeContours, simplifyAmount, dpi);
+        const bool medium = replaceFont(fontMedium, file, 8, antiAliased, fullCharacterSet,
+                                        makeContours, simplifyAmount, dpi);
+        const bool small = replaceFont(fontSmall, file, 6, antiAliased, fullCharacterSet,
+                                       makeContours, simplifyAmount, dpi);
+        if (large && medium && small) {
+            // Only the file in use is remembered, not the list it came from.
+            fontFileName = file;
+            return true;
+        }
+    }
+    // No file loaded at every size. All three slots hold the new font objects of the last file
+    // tried, even if only its medium font failed, but fontFileName keeps its old value.
+    return false;
 }
 
 bool Canvas::replaceFont(int fontKind, const std::string& fileName, int pointSize, bool antiAliased,
@@ -95,9 +130,16 @@
     std::unique_ptr<kit::TrueTypeFont>* slot = fontSlot(fontKind);
     // An unknown kind is refused before a font is built, leaving everything as it was.
     if (!slot) return false;
-    auto fresh = std::make_unique<kit::TrueTypeFont>();
-    const bool loaded = fresh->load(fileName, pointSize, antiAliased, fullCharacterSet,
-                                    makeContours, simplifyAmount, dpi);
+    // fileName may list several files here too; the first that loads is used. Each file gets a
+    // font object of its own, so a failed load leaves no trace in the next one.
+    std::unique_ptr<kit::TrueTypeFont> fresh;
+    bool loaded = false;
+    for (const std::string& file : splitFontFiles(fileName)) {
+        fresh = std::make_unique<kit::TrueTypeFont>();
+        loaded = fresh->load(file, pointSize, antiAliased, fullCharacterSet, makeContours,
+                             simplifyAmount, dpi);
+        if (loaded) break;
+    }
     // Labels hold plain pointers to the canvas's fonts: move them to the new
     // font before the old one goes.
     if (kit::TrueTypeFont* old = slot->get()) {
@@ -108,8 +150,8 @@
         if (font == old) font = fresh.get();
     }
     *slot = std::move(fresh);
-    // The new font object is installed whether or not loading succeeded; the caller learns of a
-    // failure only from this result.
+    // A new font object is installed even when no file loaded (then it is the one made for the
+    // last file); the caller learns of a failure only from this result.
     return loaded;
 }
 
